Numbers pasted from documents or web pages are often misread. Such text tends to use a no-break, narrow no-break, thin or figure space between groups of digits, and a true minus sign or an en dash in place of "-". Today a number stops at such a space, so a thousand-odd count can become 1, and a negative number with such a sign reads as 0, without any warning. NumberFromText should skip those four spaces like ordinary blanks and accept both signs as a minus, before the number and in its exponent. Texts without these characters must read as they do now.

The weakness is in which characters the scan recognises. IsBlank knows the ordinary blank, the tab and the line feed, and the sign test in NumberFromText knows "+" and "-". Those are the characters that a keyboard produces. Formatted text often uses others: U+00A0 or U+202F between groups of digits so that a line break cannot split the number, and U+2212 or U+2013 for a negative value. They look the same to a user, but the code treats them as the end of the number.

The result is a wrong value and not a failure. NumberFromText reports nothing when it stops early, because stopping at the first character that cannot continue the number is its contract. The editor feeds it text boxes, and the saving code passes its result straight to ToInt32. A pasted value can therefore lose most of its digits or its sign and still look like a valid entry.

Take "1", a no-break space, then "234". At present IsBlank returns false for U+00A0, so the space stays in the stripped string, DigitsAt stops after the first digit, and the result is 1. With U+00A0 counted as a blank, the scan sees "1234" and the result is 1234. That matches an ordinary blank in the same position, which is already skipped wherever it stands.

The signs fail in two ways. For U+2212 followed by "5", the present sign test does not match, DigitsAt finds no digit, and the caller gets 0, the documented answer for a text without a number. For "2.5e" followed by U+2212 and "3", expPos stays on the minus, DigitsAt returns 0, and the exponent is dropped, which leaves 2.5. The new reading gives -5 and 0.0025. The exponent has to be covered along with the leading sign, because a correct mantissa with a lost exponent is harder to notice than a plain 0.

For the blanks I extend IsBlank itself and turn it into a switch, with each code point named in a comment, since the characters cannot be told apart when printed. I choose four: no-break, figure, thin and narrow no-break space, which are the ones used to group digits. QChar::isSpace would be shorter, but it also accepts carriage returns, form feeds and other separators. That would change how texts with no formatted characters in them are read, and I do not want that.

For the signs, one predicate, IsTypographicMinus, decides what counts, and SkipSign moves a position past an optional sign. The leading sign and the exponent sign use the same condition today, written out twice, so a shared helper keeps the two from drifting apart. I include the en dash because word processors often turn a typed "-" into one. The consequence is that a text which begins with an en dash and then digits now reads as negative. That is how "-" behaves in the same place, so I consider it right.

Recognising the sign is not enough, because the accepted piece still goes to toDouble. I do not want to depend on whether Qt's parser takes U+2212, and an en dash is even less certain. The present code already rewrites "d" and "D" to "e" in that piece, so the minus belongs in the same step, and ForParser does both. The current loop starts at mantissaStart and would miss the leading sign, whereas the new one walks the whole piece. This is safe because the scan only lets a sign, digits, a point and one exponent letter through, so a "d" can only be the exponent. mantissaStart then has no purpose and goes away.

An alternative is to replace the signs while the blanks are being removed, so that the scan needs no change. It would work, but WithoutBlanks would then do more than its name and comment say, and it would rewrite dashes in the rest of the text that is never part of the number. Handling the sign where the scan expects one keeps the rule tied to its position: a dash after the digits still ends the number, so "3", an en dash and "5" reads as 3 before and after.

For existing input little can move. A text without the four spaces and the two signs goes through the same comparisons as today, and "1d5" still reaches the parser as "1e5". Digits of other scripts stay excluded, since DigitsAt keeps its limit of 128. One thing to check is the start-up code, which reads fixed columns of item lines through the same function: a no-break space inside a column would now be skipped. The data probably contains none.

Tests should pin each of the four spaces between digits, both minus signs in front of a number, and both in an exponent. A lone U+2212 should still give 0, "3" with an en dash and "5" should give 3, and "1e" with U+2212 and no digits should give 1. A case that combines a sign, a grouping space and a "D" exponent is also worthwhile, because it exercises the whole of ForParser. The strings are best written with escapes, so that an editor cannot silently normalise them.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of free text and narrows doubles to whole numbers: the text is stripped of
  * blanks, scanned for its longest numeric start, and only that piece goes to Qt's parser, while
- * the integer conversions round first and then check the range.
+ * the integer conversions round first and then check the range. The spaces and minus signs of
+ * formatted text, as a paste from a document or a web page brings them, read like the plain ones.
  */
 #include "platform/Conversions.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// Besides the plain blanks, the spaces that formatted text puts between groups of digits. Not
+// isSpace, which would also take carriage returns and other separators.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The characters of the text with every blank left out, as the reading of a number sees them.
 QString WithoutBlanks(const QString& text) {
@@ -21,6 +37,29 @@
     for (QChar c : text)
         if (!IsBlank(c)) kept.append(c);
     return kept;
+}
+
+// The characters that formatted text has for a minus in place of the keyboard's "-".
+bool IsTypographicMinus(QChar c) {
+    return c == u'\u2212'      // minus sign
+           || c == u'\u2013';  // en dash, which word processors often make of a typed "-"
+}
+
+// Moves pos past a sign, if one stands there.
+void SkipSign(const QString& s, qsizetype& pos) {
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-' || IsTypographicMinus(s[pos]))) ++pos;
+}
+
+// The scanned piece as Qt's parser takes it: "e" before the exponent and "-" for every minus.
+// Only an exponent can bring a "d" into the piece, so the whole of it may be searched.
+QString ForParser(QString number) {
+    for (QChar& c : number) {
+        if (c == u'd' || c == u'D')
+            c = u'e';
+        else if (IsTypographicMinus(c))
+            c = u'-';
+    }
+    return number;
 }
 
 // Moves pos past the digits, so callers carry on from there; the limit of 128 shuts out other
@@ -39,8 +78,7 @@
 double NumberFromText(const QString& text) {
     const QString s = WithoutBlanks(text);
     qsizetype pos = 0;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) ++pos;
-    const qsizetype mantissaStart = pos;
+    SkipSign(s, pos);
     int digits = DigitsAt(s, pos);
     if (pos < s.size() && s[pos] == u'.') {
         ++pos;
@@ -52,13 +90,11 @@
     // An exponent counts only when digits follow it ("1e" reads as 1).
     if (pos < s.size() && QString("eEdD").contains(s[pos])) {
         qsizetype expPos = pos + 1;
-        if (expPos < s.size() && (s[expPos] == u'+' || s[expPos] == u'-')) ++expPos;
+        SkipSign(s, expPos);
         // DigitsAt has already moved expPos past the exponent; for "2e+" end stays after the 2.
         if (DigitsAt(s, expPos) > 0) end = expPos;
     }
-    QString number = s.left(end);
-    for (qsizetype i = mantissaStart; i < number.size(); ++i)
-        if (number[i] == u'd' || number[i] == u'D') number[i] = u'e';
+    const QString number = ForParser(s.left(end));
     bool ok = false;
     const double value = number.toDouble(&ok);
     // Too large a number, such as "1e999", stays infinite, so ToInt16 and ToInt32 raise Overflow
